When a fuzz input cannot be fully stored, for example because the temporary disk is full, the run can carry on and the game reads an empty or cut-off file. Findings then do not match the saved input. Such a failed write should stop the run with the existing message.

`writeFile` opens a `std::ofstream`, calls `out.write` and then requires `out.good()`. The stream has its own buffer, so for a short input `write` usually only copies the bytes there. The state is therefore checked before the operating system has been asked to store anything. The real write happens when the destructor of `out` closes the file, and an error at that point has nobody left to report to. Since the file is opened with `std::ios::trunc`, the old content is already gone by then.

Take the two-byte input `{}` on a full disk. Under the present lines `write` fills the buffer, `good()` is true, `require` passes, and the destructor then fails to store the bytes, which leaves an empty file for the game. With an explicit `close()` before the check, the failed flush sets the fail bit, `good()` is false and `require` aborts with the message it already has. On a healthy disk the same input passes `require` in both cases, and the two bytes are on file when the function returns.

I prefer `close()` to `flush()` because it also reports an error that only appears when the file is closed. One check is still enough: a failed open or a failed `write` sets a bit that a later `close()` does not clear. A zero-length input remains valid, because writing no bytes and closing is a success. The opening comment should also say that the file is closed before the write counts as done.

This matters to callers because ConfigResponseFuzz writes an earlier document and later requires `readData` to return it. A lost write there would look like a broken promise of the game. On Linux a test can pin this down by writing `{}` to `/dev/full`, which accepts the open and refuses the bytes, and expecting an abort. A second case should write a long input followed by a short one and read back exactly the short one.

@@ -2,8 +2,10 @@
  * Gives the fuzz targets one throwaway folder tree per process and points the engine's file layer
  * at it. The first get() creates the folders, then sets the writable path, the resource root and
  * the search paths, so a target calls it before the code under test looks for a file. A target
- * then writes each input over the one before, at the path the game reads. When require() fails it
- * aborts, which runs no destructors, so the temporary tree stays on disk.
+ * then writes each input over the one before, at the path the game reads. The file is closed
+ * before the write counts as done, so a full disk stops the run instead of handing the game a
+ * part of the input. When require() fails it aborts, which runs no destructors, so the temporary
+ * tree stays on disk.
  */
 #include "FuzzEnvironment.h"
 
@@ -40,6 +42,11 @@
     // tail of a longer one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short input may still sit in the stream's buffer here, so a full disk has not shown yet.
+    // close() writes the buffer out and sets the fail bit when that goes wrong; the destructor
+    // would do the same only after the check, and the error would be lost.
+    out.close();
+    // close() clears no earlier error, so this one check also covers the open and the write.
     require(out.good(), "the input could not be written where the game reads it");
 }
 
